The basin plots do not meet what the column walk in model/engine.h asks of a plot. They cannot evaluate a part again through evaluateAside while a worker still holds it, and they have fewer slots than the walk uses. Make them meet both requirements, with the same picture as before.

WalkColumns hands ColumnTasks two callbacks, evaluate and evaluateAside. BasinColumns has only evaluate, which always writes into the slot's results, so the plot cannot serve as a Plot for this walk. The constructor call also passes ahead + 1 slots, while the walk takes its slot numbers from SlotsFor(ahead), which adds kSpareSlots for columns that a worker has not left yet. With an ahead of 64, the plot has 65 slots where the walk uses 67.

The calling thread evaluates a part aside precisely because a worker may still be writing that part of results. Writing the second evaluation into results, or copying it there afterwards, would therefore be a data race, even though both evaluations give the same bits. So each Slot gets spare results of the same size, and commit has to know which rows to read from them. I mark this per row rather than per part, because commit already walks the rows by k and then needs no part arithmetic. A single spare array for the whole plot would save memory, but it would rest on the order in which the engine waits and commits, and a spare array per slot does not.

The split into parts should stay in one place, so evaluate takes an aside argument that defaults to false, and evaluateAside passes true. Workers call evaluate with two arguments, so they never touch spare or the marks. The marks belong to one column, so prepare clears them whenever a slot is filled again. Otherwise commit would read an earlier column's colours from spare.

Take a column of 800 rows, which PartsFor splits into 2 parts. If part 1 is evaluated aside, rows 400 to 799 go to spare and are marked, and commit reads rows 0 to 399 from results and the others from spare. When nothing is evaluated aside, every row comes from results, as it does now. A test should evaluate one part aside, commit, and compare the dots with a plain evaluation. It should then prepare the same slot for another column and check that no row still comes from spare.

@@ -1,8 +1,8 @@
 /*
  * Draws the state-plane basin plots by walking columns through BasinColumns. For each column,
  * begin captures the inputs, prepare fills a numbered slot with the column's start points,
- * evaluate classifies one part of a slot, and commit draws the slot's dots. The plot is built with
- * one slot more than ColumnsAhead reports, so that many columns can be held at once. predict
+ * evaluate classifies one part of a slot, evaluateAside does so into the slot's spare results, and
+ * commit draws the slot's dots. The plot is built with as many slots as SlotsFor reports. predict
  * reports that committing never changes the inputs, so the inputs read for one column serve the
  * next.
  */
@@ -66,6 +66,7 @@
         Slot& s = slots_[slot];
         s.in = in;
         s.n = 0;
+        s.aside.fill(false);
         // A column's start points share one x, at offset c * step + h. Rows run j = 0, step, ...
         // up to 799; for example, step 4 gives 200 rows.
         const double x = StateCoordinate(c * columnStep_ + h_);
@@ -77,7 +78,8 @@
         return model::PartsFor(s.n);
     }
 
-    void evaluate(int slot, int part)
+    // With aside, the part goes to the slot's spare results and its rows are marked for commit.
+    void evaluate(int slot, int part, bool aside = false)
     {
         Slot& s = slots_[slot];
         const int parts = model::PartsFor(s.n);
@@ -85,7 +87,18 @@
         // 0..66, 66..133 and 133..200.
         const int begin = s.n * part / parts, end = s.n * (part + 1) / parts;
         model::kernel::ClassifyMany(s.in.w, s.in.iterations, s.in.accuracy, &s.xs[begin],
-                                    &s.ys[begin], end - begin, locateFp_, &s.results[begin]);
+                                    &s.ys[begin], end - begin, locateFp_,
+                                    aside ? &s.spare[begin] : &s.results[begin]);
+        if (aside) {
+            for (int k = begin; k < end; ++k)
+                s.aside[k] = true;
+        }
+    }
+
+    // The same part again on the calling thread, while a worker may still be writing results.
+    void evaluateAside(int slot, int part)
+    {
+        evaluate(slot, part, true);
     }
 
     // Drawing order, bottom to top, stopping at a failed dot.
@@ -95,7 +108,7 @@
         const int i = c * columnStep_;
         model::Surface& canvas = window_.canvas();
         for (int k = 0; k < s.n; ++k) {
-            const Orbit& o = s.results[k];
+            const Orbit& o = s.aside[k] ? s.spare[k] : s.results[k];
             // The first failed dot throws, and the dots below it stay drawn.
             if (o.failed)
                 model::ThrowOrbitFailed();
@@ -114,7 +127,8 @@
         Inputs in;
         int n = 0;
         std::array<double, kCanvasRows> xs, ys;
-        std::array<Orbit, kCanvasRows> results;
+        std::array<Orbit, kCanvasRows> results, spare;
+        std::array<bool, kCanvasRows> aside{}; // the rows to read from spare
     };
 
     model::Window& window_;
@@ -135,7 +149,7 @@
     model::ReadWeights(window);
 
     const int ahead = model::ColumnsAhead(RasterCount(st.stepSize));
-    BasinColumns plot(window, locateFp, ahead + 1);
+    BasinColumns plot(window, locateFp, model::SlotsFor(ahead));
     // The callback lets the window handle pending events during the walk.
     model::WalkColumns(plot, plot.columns(), ahead, [&] { window.processPendingEvents(); });
 }
